Places remembers one answer per mount, even when part of it could not be read. If the process is briefly out of descriptors or memory while a mount is first asked about, a drive with a working trash can be recorded as having none, or its Drive can be the first folder asked about. Later folders on that mount then get the wrong answer as long as the object lives. An answer spoiled by such a passing failure, an unreadable mount table or an unreadable home trash mount should still be returned, but not remembered. Real refusals should stay remembered.

Places::Of fills in a Place for the mount a folder is on and stores it in impl_->known under the mount key. The emplace is unconditional: whatever p holds at the end becomes the mount's answer. The scanner's classify step asks through OfMount with a mount key it already has, so one stored Place decides how many files are sorted. That is fine when the Place is sound, but several readings behind it can fail for reasons unrelated to the mount.

The trash check is the clearest case. onMount returns false when its openat fails, whatever errno says. ownFolder passes that false on, and missing only answers true for ENOENT. topHasTrash also returns false when it cannot open the top at all. EMFILE, ENFILE, ENOMEM and EINTR therefore look exactly like a real "no trash here", and Of turns the result into kNoTrashFolder and stores it.

Take /mnt/data, not the home trash's mount and not system-internal, with a folder .Trash-1000 owned by uid 1000 and no .Trash. Suppose the top opens but the process then has no descriptor left. fstatat on .Trash-1000 succeeds, S_ISDIR and the uid match, but the openat in onMount fails with EMFILE. ownFolder is false, missing is false because the entry exists, and topHasTrash returns false. NoTrash becomes "noTrashFolder" and is stored, although the drive has a perfectly good trash. Once descriptors are free again, the stored answer is still the wrong one.

The mount table has the same weakness. When MountOf gives nullopt, p.Drive falls back to the folder itself. If the first folder is /mnt/data/photos, the whole mount is remembered with Drive "/mnt/data/photos", an empty TopTrashes and, unless it is the home trash's mount, NoTrash "noTrashFolder". A later question about /mnt/data/music gets the photos folder as its drive. A fallback that is tolerable for the folder asked about is plainly wrong for its neighbours.

Two smaller readings belong to the same problem. If fstatvfs fails, ReadOnly stays false and both byte counts stay 0, and these are stored as if measured. The home trash is worse: homeRead is set to true before HomeTrashPath and MountKeyOfPath are even tried, so a single failed MountKeyOfPath leaves homeMount empty for the life of the object. The home trash's own mount then loses its special treatment and is judged by its top like any other.

The remedy is to separate "no" from "could not tell" and to store a Place only when nothing in it is in doubt. The helpers become std::optional<bool>, where nullopt means the question was not answered. A small predicate, passing, names the four errno values that speak of a shortage or an interruption. Every other error, such as EACCES on the top or ENOTDIR, remains a firm false. This matters for speed: a mount whose top this user may not open is a lasting fact, and asking again for each folder would waste work in a large scan.

I considered making Of return an error when it is unsure. The caller in classify only sets a file's place when the Result holds a value, so failing would take away a mount key, and possibly sizes, that were read correctly. Returning the cautious answer as today, while not remembering it, leaves that caller with what it already gets for the current folder and lets the next question try again. Retrying inside the helpers is no better, because a shortage of descriptors may last longer than any sensible loop.

Combining the two trash locations needs some care. A firm yes from either .Trash/$uid or .Trash-$uid settles the matter, even if the other could not be examined, because the mount then has a usable trash. A firm no requires both to be answered. In every other combination the result is nullopt. In the EMFILE example, the shared location is a firm no because .Trash gives ENOENT, the private one is nullopt, and so topHasTrash is nullopt. Of returns "noTrashFolder" for that one folder but stores nothing. With descriptors back, the next call finds .Trash-1000 on the mount, leaves NoTrash empty and stores that.

While the helpers change type, ownFolder and missing can merge. Both locations ask the same question: is the entry the user's own folder on this mount, or is it absent in a folder where it can be made? One fstatat answers both halves. For the shared case, the write check moves from the name ".Trash" at the top to "." in the folder just opened, which tests the same directory. The sticky bit, the refusal to follow links and the mount comparison all stay.

For the home trash, homeRead should become true in two cases only: the mount key was obtained, or HomeTrashPath itself failed. The latter depends on XDG_DATA_HOME and HOME, so it is a matter of configuration, and trying again for each folder would gain nothing. Until homeRead is true no Place is stored, since any of them might turn out to be the home trash's mount. For fstatvfs, only a passing error blocks storing; a file system that always refuses the call keeps its zeros remembered.

There is a price on a system where the mount table can never be read, for example without /proc. There nothing is stored, so each folder pays for an fstatvfs and a failed look at the table, and each one reports itself as its drive. I accept that, because MountOf gives only nullopt without a reason, and the alternative is to keep labelling a whole mount with an arbitrary folder. The comments at the top of the file and on Impl need to state the rule, since they are where a reader learns what the map holds.

A test can lower RLIMIT_NOFILE so that Of can open its folder but nothing more, ask about one folder, restore the limit, and ask about a sibling on the same mount. The sibling's Drive must be the mount point, not the first folder; whether the first call fails in MountOf or earlier probably depends on how the kernel supplies mount ids, so the exact limit has to be checked. A second case on a separate mount should pin the .Trash-$uid example. A third should confirm that a top closed to the user still yields "noTrashFolder" on repeated calls.

@@ -3,7 +3,9 @@
 // home trash cannot take its files). The home trash's mount always has a
 // trash; any other mount has none when GLib calls it system-internal, or when
 // its top holds no usable .Trash/$uid and .Trash-$uid cannot be made there
-// (the checks FdTrash makes before moving).
+// (the checks FdTrash makes before moving). An answer is remembered for its
+// mount only when no passing failure (out of descriptors, say) left a part of
+// it unread.
 #include "trash/places.h"
 
 #include <fcntl.h>
@@ -26,54 +28,69 @@
 
 using platform::UniqueFd;
 
-bool canWriteIn(int at, const char* name) { return ::faccessat(at, name, W_OK | X_OK, AT_EACCESS) == 0; }
+// Whether an error tells of a passing shortage (descriptors, memory) or an
+// interruption, not of the entry asked about.
+bool passing(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
+
+// The answers below are nullopt when such an error, or a mount key that
+// cannot be read, hides them; any other error is a plain no.
+std::optional<bool> noUnlessPassing(int err) { return passing(err) ? std::nullopt : std::optional<bool>(false); }
+
+std::optional<bool> canWriteIn(int folder) {
+  return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? true : noUnlessPassing(errno);
+}
 
 // Whether the entry name of the folder open at `at` is on the mount (itself
 // no mount point; a link is not followed).
-bool onMount(int at, const char* name, uint64_t mount) {
+std::optional<bool> onMount(int at, const char* name, uint64_t mount) {
   UniqueFd fd(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  return fd.ok() && MountKeyOf(fd.get()) == mount;
+  if (!fd.ok()) return noUnlessPassing(errno);
+  const auto key = MountKeyOf(fd.get());
+  return key ? std::optional<bool>(*key == mount) : std::nullopt;
 }
 
-// A folder of this user (real uid, as the trash names it) on the mount, not
-// a link.
-bool ownFolder(int at, const char* name, uint64_t mount) {
+// Whether the folder open at `at` holds name as a folder of this user (real
+// uid, as the trash names it) on the mount, not a link, or lets them make it.
+std::optional<bool> holdsOrTakes(int at, const std::string& name, uint64_t mount) {
   struct stat st;
-  return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         onMount(at, name, mount);
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? canWriteIn(at) : noUnlessPassing(errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  return onMount(at, name.c_str(), mount);
 }
 
-bool missing(int at, const char* name) {
+// The same for $uid in the .Trash of the top, which must be sticky.
+std::optional<bool> sharedHasTrash(int top, const std::string& uid, uint64_t mount) {
   struct stat st;
-  return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0) return noUnlessPassing(errno);
+  if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return false;
+  const auto on = onMount(top, ".Trash", mount);
+  if (!on.value_or(false)) return on;
+  UniqueFd shared(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return shared.ok() ? holdsOrTakes(shared.get(), uid, mount) : noUnlessPassing(errno);
 }
 
 // Whether the top of a mount holds, or lets this user make, a trash that
 // FdTrash would use: $top/.Trash/$uid under a sticky .Trash, else
 // $top/.Trash-$uid.
-bool topHasTrash(const std::string& top, uint64_t mount) {
+std::optional<bool> topHasTrash(const std::string& top, uint64_t mount) {
   UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok() || MountKeyOf(fd.get()) != mount) return false;
+  if (!fd.ok()) return noUnlessPassing(errno);
+  const auto key = MountKeyOf(fd.get());
+  if (key != mount) return key ? std::optional<bool>(false) : std::nullopt;
   const std::string uid = std::to_string(::getuid());
-  struct stat st;
-  if (::fstatat(fd.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-      onMount(fd.get(), ".Trash", mount)) {
-    UniqueFd shared(::openat(fd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (shared.ok() && (ownFolder(shared.get(), uid.c_str(), mount) ||
-                        (missing(shared.get(), uid.c_str()) && canWriteIn(fd.get(), ".Trash"))))
-      return true;
-  }
-  const std::string mine = ".Trash-" + uid;
-  if (ownFolder(fd.get(), mine.c_str(), mount)) return true;
-  return missing(fd.get(), mine.c_str()) && canWriteIn(fd.get(), ".");
+  const auto shared = sharedHasTrash(fd.get(), uid, mount);
+  const auto mine = holdsOrTakes(fd.get(), ".Trash-" + uid, mount);
+  if (shared.value_or(false) || mine.value_or(false)) return true;
+  return shared && mine ? std::optional<bool>(false) : std::nullopt;
 }
 
 }  // namespace
 
 struct Places::Impl {
-  bool homeRead = false;
+  bool homeRead = false;              // homeMount is final: read, or there is no home trash
   std::optional<uint64_t> homeMount;  // the home trash's (MountKeyOfPath)
-  std::map<uint64_t, Place> known;    // by mount key (MountKeyOf)
+  std::map<uint64_t, Place> known;    // by mount key (MountKeyOf); settled answers only
 };
 
 Places::Places() : impl_(std::make_unique<Impl>()) {}
@@ -89,6 +106,7 @@
   Place p;
   p.Mount = key;
   const auto entry = MountOf(fd.get(), folder);
+  bool settled = entry.has_value();  // whether p may be remembered for the whole mount
   p.Drive = entry ? entry->MountPoint : folder;
   if (entry) {
     const std::string base = entry->MountPoint == "/" ? "" : entry->MountPoint;
@@ -99,21 +117,27 @@
     p.ReadOnly = (vs.f_flag & ST_RDONLY) != 0;
     p.Space.FreeBytes = static_cast<int64_t>(vs.f_bavail) * static_cast<int64_t>(vs.f_frsize);
     p.Space.TotalBytes = static_cast<int64_t>(vs.f_blocks) * static_cast<int64_t>(vs.f_frsize);
+  } else if (passing(errno)) {
+    settled = false;
   }
   if (!impl_->homeRead) {
-    impl_->homeRead = true;
-    if (auto home = HomeTrashPath()) impl_->homeMount = MountKeyOfPath(*home);
+    const auto home = HomeTrashPath();
+    if (home) impl_->homeMount = MountKeyOfPath(*home);
+    impl_->homeRead = !home || impl_->homeMount;
   }
+  settled = settled && impl_->homeRead;
   if (impl_->homeMount == key) {
     // The home trash takes it.
   } else if (!entry) {
     p.NoTrash = kNoTrashFolder;
   } else if (SystemInternal(*entry)) {
     p.NoTrash = kSystemMount;
-  } else if (!topHasTrash(entry->MountPoint, key)) {
-    p.NoTrash = kNoTrashFolder;
+  } else {
+    const auto has = topHasTrash(entry->MountPoint, key);
+    if (!has.value_or(false)) p.NoTrash = kNoTrashFolder;
+    if (!has) settled = false;
   }
-  impl_->known.emplace(key, p);
+  if (settled) impl_->known.emplace(key, p);
   return p;
 }
 
